In the date gate fuzz target, the reference date reader collects every '/'-separated piece of the input into a growing container, only to require exactly three. Simplify that splitting so the reference is easy to check by eye, with the same texts accepted and the same dates returned.

ReferenceDate is the yardstick that the fuzz target holds against ParseNextRunDate, so its correctness should be obvious from reading it. At present it runs a for loop with no condition, tests slash against npos once inside the substr call and again to break, and pushes each piece into a std::vector. Only afterwards does it compare pieces.size() with 3. A text full of slashes therefore fills a vector that is thrown away at once, and the month, day and year are read through bare indices.

The rule is really about the separators: three pieces exist exactly when the text has two slashes. I can state that directly with text.find and text.rfind, plus one more find that starts just after the first slash and must land on the last one. Leaving the loop at a fourth piece would bound the work, but it would keep the container and the double npos test. With the positions known, each piece is a single substr, and the vector include has no further purpose.

For "1/18/2027" the loop yields "1", "18" and "2027". With positions, the first slash is at 1 and the last at 4, the search from 2 finds 4, and the same three pieces result. For "1/2/3/4" the vector holds four pieces and the function returns nullopt. With positions, the first slash is at 1 and the last at 5, but the search from 2 stops at 3, so the result is again nullopt.

The boundary cases need care. With no slash, both searches return npos, and with one slash they return the same index, so a single equality test rejects both before any arithmetic on the positions. A trailing slash makes the last substr start at the end of the text, which is valid and gives an empty piece, just as the loop does. ReferencePiece still receives the same pieces and IsCalendarDay still judges the values. The existing comparison with ParseNextRunDate should keep pinning all of this down, so no new check is needed.

@@ -13,7 +13,6 @@
 
 #include <chrono>
 #include <optional>
-#include <vector>
 
 using namespace tidewell;
 namespace chr = std::chrono;
@@ -51,20 +50,14 @@
 }
 
 std::optional<CalendarDate> ReferenceDate(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    for (std::size_t start = 0;;) {
-        const std::size_t slash = text.find('/', start);
-        pieces.push_back(
-            text.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos)
-            break;
-        start = slash + 1;
-    }
-    if (pieces.size() != 3)
+    // Three pieces mean exactly two slashes: a first, a last, and no other between them.
+    const std::size_t first = text.find('/');
+    const std::size_t last = text.rfind('/');
+    if (first == last || text.find('/', first + 1) != last)
         return std::nullopt;
-    const auto month = ReferencePiece(pieces[0]);
-    const auto day = ReferencePiece(pieces[1]);
-    const auto year = ReferencePiece(pieces[2]);
+    const auto month = ReferencePiece(text.substr(0, first));
+    const auto day = ReferencePiece(text.substr(first + 1, last - first - 1));
+    const auto year = ReferencePiece(text.substr(last + 1));
     if (!month || !day || !year || !IsCalendarDay(*year, *month, *day))
         return std::nullopt;
     return CalendarDate{.year = static_cast<int>(*year),
